A collaboration diagram message keeps the arrowhead it gets the first time it is drawn. If its "msg_type" or "msg_direction" property changes afterwards, loading the message from the model again leaves the old head at the old end of the arrow, so the diagram contradicts the properties. When an existing message is loaded from the model, its arrowhead should match the current type and direction. A message whose head already fits should keep it untouched. The first drawing, the meaning of the property values and copying between messages should stay as they are.

The arrowhead of an `EdMessage` comes from two properties. `msg_type` selects the figure: "nested" gives a `GrTriangle`, "flat" a `GrFullStickArrow`, and anything else a `GrHalfStickArrow`. `msg_direction` selects the end of the line: "forward" puts the symbol at the end, any other value at the start. `applyArrowheads` reads both properties, creates the symbol and attaches it to `arrow->line`.

The cause of the problem is the guard at the top of that function. It returns at once when `arrowsApplied` is set, and it sets the flag on the first run. `loadFromModel` calls `applyArrowheads` after the base class has loaded, but on a message that already has its head this call does nothing. The properties may have changed in the meantime, yet nobody looks at them again. The one place here that clears the flag is `copyGeometryFrom`, when it takes the properties over from another message.

Take a message created with `msg_type` "nested" and `msg_direction` "forward". The first call puts a `GrTriangle` at the end of the line. Suppose the type is then set to "flat" and `loadFromModel` runs. Today `arrowsApplied` is 1, `applyArrowheads` returns, and the triangle stays, although the property asks for a full stick arrow. With the change, the load sees that the symbol at the end is not a `GrFullStickArrow`, removes the triangle and lets `applyArrowheads` attach the right figure at the same end.

The direction behaves the same way. If the type stays "nested" but the direction is set to something other than "forward", today's load leaves the triangle at the end. The new load expects the triangle at the start, finds no start symbol, and rebuilds the head there. The old end symbol has to go as well, otherwise the arrow would point both ways.

The simplest remedy would be to drop the guard, but that is wrong. `applyArrowheads` only attaches a new symbol and never removes the one it replaces, so repeated calls would leave the old head without an owner or put a second one at the other end. Its declared contract is also that it runs once. I therefore keep it as it is in that respect, and make the load decide whether the flag has to be cleared first.

Another option is to clear the flag and rebuild on every load. That would give the right picture, but it would delete and recreate a symbol for each message even when nothing has changed. Laying out a collection loads every component from the model, so this would happen to all messages each time. Comparing first is cheap and leaves a fitting head alone, including its identity for anything that holds a pointer to it.

The comparison needs to know which head is currently drawn. I could remember the last type and direction in the message, but that means new members in the class and a second copy of the state that can disagree with the line. The line already holds the answer in `startSymbol` and `endSymbol`, and the three figures are three distinct classes. Asking the symbol for its class is enough, and no declaration outside this file has to change.

One detail in that test is easy to get wrong: `GrFullStickArrow` derives from `GrHalfStickArrow`. A plain `dynamic_cast` to the half arrow would accept a full one, and a change from "flat" to an unset type would go unnoticed. The check for the half arrow therefore also requires that the symbol is not a full one. A null symbol fails all three checks, so a missing head counts as a mismatch and is rebuilt.

Both the drawing and the comparison must interpret the properties identically, or a load could rebuild the head every time or never. I put that interpretation into one small function that turns the two strings into a figure and an end. `applyArrowheads` uses it to build the head, and `loadFromModel` uses it to judge the existing one. Unknown and empty values still mean a half arrow and the start of the line, so changing one unknown type into another causes no rebuild.

Removing the old symbols is already written out in `copyGeometryFrom`: it remembers both pointers, sets both ends to null, and only then deletes. The order matters because the line must not hold a dangling pointer in between. The load needs exactly the same sequence, so I move it into a helper that both use. The copy still drops the heads unconditionally, clears the flag, sets the two properties and draws again, so its result does not change.

In `loadFromModel` the check comes after the call to `EdPropagation::loadFromModel`, just as `applyArrowheads` does today. It applies only when `arrowsApplied` is already set. On the first load of a message from a record the flag is still 0, so that path goes straight to `applyArrowheads` and behaves as before. If the shape is not a `GrPropagation`, there is no line to examine and the following call has nothing to draw, again as today.

The replaced head gets its size, pen and brush in the same way as the first one: the size from `nodeFact->height`, or 10 without a fact, the pen from the arrow, and the brush only for the triangle. Whether detaching a symbol from a visible line also clears its pixels is up to the line and symbol classes. The copy already relies on the same sequence, so it probably works, but it is worth checking on a visible message. The head follows a property change at the next load, not at the moment the property is set, because that is the point at which the message takes over the model's state.

Two comments also need correcting. The one above `applyArrowheads` says that later calls return at once, which remains true, but it should now say who clears the flag. The one in `createConnectedNode` says that the wrong order would fix the arrow before its type and direction are known. The order still matters for the first head, but a wrong choice would now last only until the next load.

A test should create a message, change `msg_type` from "nested" to "flat", call `loadFromModel`, and expect a `GrFullStickArrow` at the end and nothing at the start. A second case should change only the direction and expect the symbol at the other end with the first end empty. Going from "flat" to an unknown type pins down the class test for the half arrow. Finally, a load with unchanged properties should leave the same symbol pointer on the line, and calling `applyArrowheads` directly a second time should still do nothing.

@@ -3,7 +3,8 @@
  * stored records. On both routes a shape is chosen by type name and then wrapped in the editor
  * object for that type; a type foreign to the diagram is reported instead. New objects also get
  * default properties and their missing labels. EdMessage checks its label text, splits it into
- * properties and references, and draws the arrowhead its properties ask for.
+ * properties and references, and draws the arrowhead its properties ask for, replacing it when a
+ * later load finds that they ask for another.
  */
 #include "diagram/CODCompCollection.h"
 
@@ -57,6 +58,69 @@
     if (type == "nary_link_conn")
         return new NLinkConnector(args...);
     return new EditorConnector(args...);
+}
+
+// The figures a message arrow can carry as its head.
+enum class HeadKind { Triangle, FullStick, HalfStick };
+
+// What the properties of a message ask for: the figure, and whether it sits at the end of the line
+// or at its start.
+struct MessageHead {
+    HeadKind kind = HeadKind::HalfStick;
+    bool atEnd = false;
+};
+
+// An unset or unknown type gets the half arrow, just as a direction other than "forward" puts the
+// head at the start.
+MessageHead messageHead(const String& type, const String& direction) {
+    MessageHead head;
+    if (type == "nested")
+        head.kind = HeadKind::Triangle;
+    else if (type == "flat")
+        head.kind = HeadKind::FullStick;
+    if (direction == "forward")
+        head.atEnd = true;
+    return head;
+}
+
+GrLineSymbol* newHead(GrPropagation& arrow, HeadKind kind, float size) {
+    GrLineSymbol* symbol;
+    if (kind == HeadKind::Triangle) {
+        symbol = new GrTriangle(arrow.picture, size, size);
+        symbol->setBrush(arrow.brush);
+    } else if (kind == HeadKind::FullStick) {
+        symbol = new GrFullStickArrow(arrow.picture, size, size);
+    } else {
+        symbol = new GrHalfStickArrow(arrow.picture, size, size);
+    }
+    symbol->setPen(arrow.pen);
+    return symbol;
+}
+
+// Whether the line carries exactly this head: the figure at its end of the line, the other end bare.
+bool showsHead(const GrPropagation& arrow, const MessageHead& head) {
+    const GrLineSymbol* symbol = head.atEnd ? arrow.line.endSymbol : arrow.line.startSymbol;
+    const GrLineSymbol* opposite = head.atEnd ? arrow.line.startSymbol : arrow.line.endSymbol;
+    if (opposite)
+        return false;
+    if (head.kind == HeadKind::Triangle)
+        return dynamic_cast<const GrTriangle*>(symbol) != nullptr;
+    // A full arrow is also a half arrow by class, so the half one has to exclude it.
+    const bool full = dynamic_cast<const GrFullStickArrow*>(symbol) != nullptr;
+    if (head.kind == HeadKind::FullStick)
+        return full;
+    return !full && dynamic_cast<const GrHalfStickArrow*>(symbol) != nullptr;
+}
+
+// The line lets go of its symbols before they are deleted, so it holds no dangling pointer while
+// the new one is made.
+void dropHeads(GrPropagation& arrow) {
+    GrLineSymbol* start = arrow.line.startSymbol;
+    GrLineSymbol* end = arrow.line.endSymbol;
+    arrow.line.setStartSymbol(nullptr);
+    arrow.line.setEndSymbol(nullptr);
+    delete start;
+    delete end;
 }
 
 } // namespace
@@ -171,8 +235,9 @@
     return -1;
 }
 
-// Runs once per shape, guarded by arrowsApplied, since both creation and loading call it. The type
-// and direction properties must be set before the first call, because later calls return at once.
+// Guarded by arrowsApplied, since both creation and loading call it. The type and direction
+// properties must be set before the first call, because later calls return at once unless the old
+// head was dropped and the flag cleared, as loadFromModel and copyGeometryFrom do.
 void EdMessage::applyArrowheads() {
     if (arrowsApplied)
         return;
@@ -180,21 +245,10 @@
     auto* arrow = dynamic_cast<GrPropagation*>(shape);
     if (!arrow)
         return;
-    const String kind = getPropertyValue("msg_type");
-    const float k = nodeFact ? static_cast<float>(nodeFact->height) : 10.0f;
-    GrLineSymbol* symbol;
-    if (kind == "nested") {
-        symbol = new GrTriangle(arrow->picture, k, k);
-        symbol->setBrush(arrow->brush);
-    } else if (kind == "flat") {
-        symbol = new GrFullStickArrow(arrow->picture, k, k);
-    } else {
-        // An unset or unknown type also gets the half arrow, just as a direction other than
-        // "forward" puts the symbol at the start.
-        symbol = new GrHalfStickArrow(arrow->picture, k, k);
-    }
-    symbol->setPen(arrow->pen);
-    if (getPropertyValue("msg_direction") == "forward")
+    const MessageHead head = messageHead(getPropertyValue("msg_type"), getPropertyValue("msg_direction"));
+    const float size = nodeFact ? static_cast<float>(nodeFact->height) : 10.0f;
+    GrLineSymbol* symbol = newHead(*arrow, head.kind, size);
+    if (head.atEnd)
         arrow->line.setEndSymbol(symbol);
     else
         arrow->line.setStartSymbol(symbol);
@@ -221,6 +275,16 @@
 
 void EdMessage::loadFromModel() {
     EdPropagation::loadFromModel();
+    // The properties may have changed since the head was drawn. A head that still fits stays; any
+    // other goes, so that applyArrowheads draws the right one.
+    auto* arrow = dynamic_cast<GrPropagation*>(shape);
+    if (arrow && arrowsApplied) {
+        const MessageHead head = messageHead(getPropertyValue("msg_type"), getPropertyValue("msg_direction"));
+        if (!showsHead(*arrow, head)) {
+            dropHeads(*arrow);
+            arrowsApplied = 0;
+        }
+    }
     applyArrowheads();
 }
 
@@ -232,16 +296,8 @@
 
 int EdMessage::copyGeometryFrom(EGraphNode* other) {
     if (auto* message = rttiCast<EdMessage>(other)) {
-        if (auto* arrow = dynamic_cast<GrPropagation*>(shape)) {
-            GrLineSymbol* start = arrow->line.startSymbol;
-            GrLineSymbol* end = arrow->line.endSymbol;
-            // The line lets go of its symbols before they are deleted, so it holds no dangling
-            // pointer while the new one is made.
-            arrow->line.setStartSymbol(nullptr);
-            arrow->line.setEndSymbol(nullptr);
-            delete start;
-            delete end;
-        }
+        if (auto* arrow = dynamic_cast<GrPropagation*>(shape))
+            dropHeads(*arrow);
         // Clearing the flag lets applyArrowheads run again, and the copied properties must be in
         // place before it does.
         arrowsApplied = 0;
@@ -364,7 +420,8 @@
         return nullptr;
     auto* message = new EdMessage(this, fact, shape, owner);
     // Both properties must precede applyArrowheads, which reads them and then blocks further runs.
-    // In the other order the arrow would be fixed before its type and direction are known.
+    // In the other order the head would be chosen before its type and direction are known, and a
+    // wrong one would stay until the next load.
     message->newProperty("msg_direction", defaultDirection);
     message->newProperty("msg_type", defaultMessageType);
     message->applyArrowheads();
